The camera response's yaw and pitch moves each spell out their own walk over a polygon list: skip degenerate polygons, copy one, clip the copy, loop over its vertices. Yaw and pitch-down also repeat the swept-sphere check behind the eye, and the two list measures, extent and nearest distance, repeat a plain vertex loop. The few lines that set each move apart are buried in this scaffolding, so a change to the walking rules has to be made several times. Each kind of walk should be written once, with every resulting eye position, yaw mode and measure unchanged.

The three rotating moves answer the same kind of question: how far must the eye turn so that the polygons in a list no longer reach into its view. To find out, each one goes through the list, clips a copy of each polygon to the half space in front of the eye, and folds an angle over the vertices that are left. yawRotate and pitchRotateDown then clip a second copy to the half space behind the eye and sweep the camera sphere against it.

What differs between the moves is small. yawRotate compares azimuths and widens by r, pitchRotateDown measures elevations below top, and pitchRotateUp measures them above bottom. Everything else is scaffolding: the test for two or fewer vertices, the copy, the call to clipPolygon and the inner loop. In yawRotate the folding expression sits three levels deep, and the choice between std::min and std::max is written out twice.

extentAcross and nearestTo have the simpler form of the same problem. Both run a double loop over set.refs and over the vertices of each polygon, only to get a distance to a plane. Neither clips anything, so they need the plain walk and not the clipping one.

I want small function templates that take a callable, in an unnamed namespace just ahead of yawRotate. forEachVertex gives the points of a list as it stands. forEachPart gives the clipped copies, and forEachPartVertex and forEachPartContact build on it for vertices and for sphere travels. Templates fit because the callers pass lambdas that fold into local variables, and the calls can be inlined. std::function would add an indirect call for each vertex without any gain. Free functions also mean that the class declaration does not have to change.

I considered one function that returns the turning angle for all three moves, with flags for direction and axis. That would hide the differences which a reader most needs to see: the azimuth wrap and the yawMode assignment in yaw, and the two elevation references in pitch. Sharing the walk and leaving the angle arithmetic in each move keeps those differences in plain view.

The explicit test for polygons with two or fewer vertices can go. clipPolygon is declared to return false when fewer than three vertices are left, and clipping cannot make a usable part out of a polygon that has too few to begin with. Such a polygon therefore never reaches the callable. The one difference is that it is now copied before it is refused, which is a small fixed-size copy.

The copying itself has to stay as careful as it is now. Each clip writes its result one slot lower in the polygon's fixed storage, so clipping the same copy to front and then to back would use up an extra slot and would also give the wrong geometry. forEachPart therefore starts from the stored polygon on every call. The front walk and the back walk each get a fresh part, and the polygons in the list are never altered.

One thing does change in yawRotate and pitchRotateDown: the order of the work. Today each polygon is handled in front and then behind before the next one is taken. With separate walks, all the front parts come first and all the contacts follow. This is safe because angle is only ever folded with std::min in one direction or std::max in the other, and neither depends on the order of its candidates. The sign of zero is not at risk either: angle starts at 0, and both functions keep their first argument when the two compare equal.

Take yawRotate in mode 2 with r equal to 0.2, two front vertices whose delta is 0.10 and -0.05, and one contact behind the eye where kSweepBack - h is 0.3 times c. The present code folds -0.10, -0.25 and about -0.29 into angle, in whatever order the polygons come, and ends at about -0.29. The separate walks fold the same three candidates and end at the same value. The clamp to 2 * r, which is 0.4 here, leaves it alone in both cases.

The contact formula for mode 3 needs a closer look. Today h is negated first and then subtracted from kSweepBack, which is the same as adding h. I write it as kSweepBack + h for that mode, which gives the same float without overwriting the variable. The local lambda widen then holds the choice between std::min and std::max in one place for both vertices and contacts.

Writing it this way exposes something odd. In mode 3, and also in pitchRotateDown, the contact candidate is minus the arc tangent of a positive number over a non-negative one, so it is negative, while angle starts at 0 and is folded with std::max. That candidate can probably never win. Whether the sign is intended is a question about camera behaviour and not about duplication, so I keep the sweep and its arithmetic as they are. Anyone who later decides to change it will find it easier to see.

yawMode needs care because the auto-yaw logic probably reads it after the move. Today it is set only when a front part has vertices, and a contact behind the eye does not set it. I keep the assignment inside the callable for the front vertices, so a list that lies wholly behind the eye still leaves yawMode untouched.

The two measures follow directly. If a list's vertices lie at distances -4, 3 and 10 from the plane, extentAcross gives 14 with the present loops and with forEachVertex. For an empty list the callable never runs, lo stays at kNoContact and hi at its negative, and the final comparison still returns 0. nearestTo returns kNoContact for an empty list in both forms.

A test should call the public moves directly with a handmade PolygonList and compare the resulting eye bit for bit with the value from before the change. Useful lists hold one polygon wholly in front of the eye, one wholly behind it, one that straddles the eye and one that has been emptied. yawRotate should run in both modes, with backSweep on and off, and yawMode should be checked after the list that lies only behind the eye. A check that the stored polygons keep their first and count would also guard the rule that only copies are clipped.

@@ -496,6 +496,46 @@
   return true;
 }
 
+namespace {
+
+// Visits each vertex of the list's polygons.
+template <class Visit>
+void forEachVertex(const PolygonList& set, Visit visit) {
+  for (int32_t i = 0; i < set.count; ++i)
+    for (int32_t j = 0; j < set.refs[i]->count; ++j) visit(set.refs[i]->at(j).point());
+}
+
+// Visits the part of each polygon on the positive side of the plane, where
+// there is one: a fresh copy each time, the list's polygons stay whole.
+template <class Visit>
+void forEachPart(const PolygonList& set, const ePoint4& plane, Visit visit) {
+  for (int32_t i = 0; i < set.count; ++i) {
+    CameraPolygon part = *set.refs[i];
+    if (clipPolygon(part, plane, 0)) visit(part);
+  }
+}
+
+// Visits each vertex of those parts.
+template <class Visit>
+void forEachPartVertex(const PolygonList& set, const ePoint4& plane, Visit visit) {
+  forEachPart(set, plane, [&](const CameraPolygon& part) {
+    for (int32_t j = 0; j < part.count; ++j) visit(part.at(j).point());
+  });
+}
+
+// Visits the camera sphere's travel to each of those parts it touches, along
+// the unit d from kSweepBack before p.
+template <class Visit>
+void forEachPartContact(const PolygonList& set, const ePoint4& plane, const ePoint3& p, const ePoint3& d, Visit visit) {
+  forEachPart(set, plane, [&](const CameraPolygon& part) {
+    float h = kNoContact;
+    CameraIsectAction::sweepSphere(p - d * kSweepBack, d, part, h);
+    if (h != kNoContact) visit(h);
+  });
+}
+
+}  // namespace
+
 void CameraIsectAction::yawRotate(ePoint3& out, const ePoint3& start, const PolygonList& set, int32_t mode,
                                   bool backSweep) {
   const ePoint3 toEye = start - _lookAt;
@@ -507,28 +547,18 @@
   const ePoint4 front(toLook, -dot(toLook, start)), back(-toLook, dot(toLook, start));
   const ePoint3 k = mode == 2 ? s : -s;
   float angle = 0;
-  for (int32_t i = 0; i < set.count; ++i) {
-    const CameraPolygon& polygon = *set.refs[i];
-    if (polygon.count <= 2) continue;
-    CameraPolygon part = polygon;
-    if (clipPolygon(part, front, 0)) {
-      for (int32_t j = 0; j < part.count; ++j) {
-        const float delta = wrapAngle(azimuthOf(part.at(j).point() - _lookAt) - eyeAzimuth);
-        angle = mode == 2 ? std::min(angle, delta - r) : std::max(angle, delta + r);
-        yawMode = mode;
-      }
-    }
-    part = polygon;
-    if (backSweep && clipPolygon(part, back, 0)) {
-      float h = kNoContact;
-      sweepSphere(start - k * kSweepBack, k, part, h);
-      if (h != kNoContact) {
-        if (mode == 3) h = -h;
-        const float candidate = -std::atan2(kSweepBack - h, c);
-        angle = mode == 2 ? std::min(angle, candidate) : std::max(angle, candidate);
-      }
-    }
-  }
+  const auto widen = [&](float candidate) {
+    angle = mode == 2 ? std::min(angle, candidate) : std::max(angle, candidate);
+  };
+  forEachPartVertex(set, front, [&](const ePoint3& p) {
+    const float delta = wrapAngle(azimuthOf(p - _lookAt) - eyeAzimuth);
+    widen(mode == 2 ? delta - r : delta + r);
+    yawMode = mode;
+  });
+  if (backSweep)
+    forEachPartContact(set, back, start, k, [&](float h) {
+      widen(-std::atan2(mode == 3 ? kSweepBack + h : kSweepBack - h, c));
+    });
   angle = clamp(angle, -2 * r, 2 * r);
   out = _lookAt + turnAbout(toEye, kUp, angle);
 }
@@ -549,20 +579,12 @@
   const float top = elevationFacing(toEye + u * kRadius, a0);
   const ePoint4 front(f, -dot(f, start)), back(-f, dot(f, start));
   float angle = 0;
-  for (int32_t i = 0; i < set.count; ++i) {
-    const CameraPolygon& polygon = *set.refs[i];
-    if (polygon.count <= 2) continue;
-    CameraPolygon part = polygon;
-    if (clipPolygon(part, front, 0))
-      for (int32_t j = 0; j < part.count; ++j)
-        angle = std::max(angle, top - elevationFacing(part.at(j).point() - _lookAt, a0));
-    part = polygon;
-    if (clipPolygon(part, back, 0)) {
-      float h = kNoContact;
-      sweepSphere(start - u * kSweepBack, u, part, h);
-      if (h != kNoContact) angle = std::max(angle, -std::atan2(kSweepBack + h, c));
-    }
-  }
+  forEachPartVertex(set, front, [&](const ePoint3& p) {
+    angle = std::max(angle, top - elevationFacing(p - _lookAt, a0));
+  });
+  forEachPartContact(set, back, start, u, [&](float h) {
+    angle = std::max(angle, -std::atan2(kSweepBack + h, c));
+  });
   out = _lookAt + turnAbout(toEye, s, angle);
 }
 
@@ -572,32 +594,25 @@
   const float bottom = elevationFacing(toEye - u * kRadius, a0);
   const ePoint4 front(f, -dot(f, start));
   float angle = 0;
-  for (int32_t i = 0; i < set.count; ++i) {
-    if (set.refs[i]->count <= 2) continue;
-    CameraPolygon part = *set.refs[i];
-    if (clipPolygon(part, front, 0))
-      for (int32_t j = 0; j < part.count; ++j)
-        angle = std::min(angle, bottom - elevationFacing(part.at(j).point() - _lookAt, a0));
-  }
+  forEachPartVertex(set, front, [&](const ePoint3& p) {
+    angle = std::min(angle, bottom - elevationFacing(p - _lookAt, a0));
+  });
   out = _lookAt + turnAbout(toEye, s, angle);
 }
 
 float CameraIsectAction::extentAcross(const PolygonList& set, const ePoint4& plane) const {
   float lo = kNoContact, hi = -kNoContact;
-  for (int32_t i = 0; i < set.count; ++i)
-    for (int32_t j = 0; j < set.refs[i]->count; ++j) {
-      const float d = distanceTo(plane, set.refs[i]->at(j).point());
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
+  forEachVertex(set, [&](const ePoint3& p) {
+    const float d = distanceTo(plane, p);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  });
   return hi >= lo ? hi - lo : 0;
 }
 
 float CameraIsectAction::nearestTo(const PolygonList& set, const ePoint4& plane) const {
   float nearest = kNoContact;
-  for (int32_t i = 0; i < set.count; ++i)
-    for (int32_t j = 0; j < set.refs[i]->count; ++j)
-      nearest = std::min(nearest, distanceTo(plane, set.refs[i]->at(j).point()));
+  forEachVertex(set, [&](const ePoint3& p) { nearest = std::min(nearest, distanceTo(plane, p)); });
   return nearest;
 }
 
